The dictionary tests export only two fixed sets of indicators: the full sample with its five refusals, and an empty table. They never check what the export does once rows are corrected, deleted or replaced by a load. They also never check that the tab's commands follow a deletion or a load.

Extend the tests to cover these cases, and check the result even where there is no golden file. They should also show that a restricted user's load never reaches the import, and what the project file holds after a load. Keep the existing checks as strict as they are.

The full-sample test compares one long literal: a heading with the count 5 and five refusal lines. It then checks the document against a golden file. That proves one arrangement of rows. It does not show that the count, the lines and the document move together when the rows change, and that is what a user relies on when working through the message. An export that kept naming a row after it had been corrected would still pass.

The second gap comes from the way the checks are built. CompareWithGolden is the one helper that opens the written file, and it always wants a golden folder. A new case therefore needs either a new golden file or its own copy of the name check, the opening check and the parsing. I only want to change the test source, and a golden file for each small variation would be hard to review anyway. So I separate the checks that hold for any export from the byte comparison.

WrittenDocument takes over the check of the file name, the check of the windows-1251 declaration with the root element, and the parsing. CompareWithGolden keeps the comparison of the file list and the bytes, and finishes by calling WrittenDocument. The order matters slightly. The byte comparison stays ahead of parsing, so a damaged file is still reported as a difference from the golden one first. Because the name check now comes last, the comparison needs its own guard against an empty list before it calls first().

The new refusal cases start from the full sample and change exactly one row by SQL. The statement has to report one changed row, so a condition that matches nothing fails at once instead of quietly testing the unchanged sample. Then the tab is loaded again and the normal export runs. I prefer this to picking rows by index from kIndicators, because the codes in the SQL say what the case is about, whereas indexes would tie it to the order of the fixture.

Take the row of the repeated district as an example. Today it is only ever seen as the refusal "Первый р-н (повтор) (7600100000000): код КЛАДР повторяется", next to the refusal of the village that lacks district 76003000000. The new case gives the repeated row the code 7600300000000. Both refusals should go, so the heading says 3 instead of 5, the districts gain 76003000000, and the number of exported rows rises from 13 to 15.

I use that row rather than inserting a new district at the end of the table. I expect the writer handles a district that comes after its locality, but that still has to be checked, and the order is not what this case is about. The message names the repeated row before the village, so giving it the missing code should put the district ahead of the village, whichever way the writer reads the table.

The opposite direction matters as well. If the row of district 76002000000 is deleted, its locality has nowhere to go. The five known refusals stay, a sixth names the missing district, and 11 rows are exported, because the district and its locality both drop out. The city 76000001000 directly under the region gets the same case. I do not know the name the locality has in the fixture, so the check looks for the single line that gives the missing code, takes it out, and compares the rest exactly.

Two further checks tie the pieces together in each case. The region, districts, localities, blocks and objects counted in the document must equal Exported, and the exported rows plus the refusals must equal the rows in the project file. The second is the rule stated above the full-sample test, that every row is placed or named, written as arithmetic: 13 and 5 make 18 there, while 11 and 6 make 17 after a district is deleted. A row dropped without a word would break it. I add the same sum to the full-sample test.

The order of the districts is already fixed by the full-sample test and its golden file. In the changed cases I sort the codes before comparing them, so that these cases speak only about which territories are present.

For loads, a small helper puts an import in place that replaces the table with given rows and sets InsertedRecordCount, as the existing load test does by hand. One new test opens the tab on the full sample and loads only the region's row. The export after that should show no message and write the region with its seven kinds, for example "Building 204001000000 1001.000 1001.500 1002.000", with no district, block or object and an Exported of 1. Anything left of the previous rows would show at once. A single row stays well below the size at which the tab compacts instead of reloading.

The command states are now checked on rows that change as well. The existing cases set up the rows before the tab opens, so they cannot notice buttons that keep the state from opening. The new test goes from rows to none by deletion and back to rows by a load. Loading stays possible for the administrator throughout, while deleting and exporting are disabled in between. It calls IdleUpdate before each reading, because the buttons are refreshed there.

The restricted part of the deletion test calls tbLoadExcelClick without replacing LoadExcel. If the handler let the user through, the real import would probably open and the test would hang rather than fail. A counting stand-in turns that into a plain comparison with 0. A count of 0 could also mean that the stand-in is not wired up, so the administrator then makes the same call and the count must be 1. The stand-in returns false, meaning an unconfirmed load, so the two rows remain for the deletion that follows.

The existing load test compares the compactions and the rows shown, but not the project file. With 11 inserted rows the tab still shows 1, and nothing says that the file really holds 11. One more comparison settles it: the inserted number after a confirmed load, and the single original row otherwise. It also shows that the tab itself does not touch the table when the mapping is abandoned.

To avoid copying long literals, the five refusals, the wording of the message, the lines of a Realty and the region's expected kinds become shared helpers. The full-sample test then compares the same values as before. I leave the comparison of an object's flats alone, since it covers only the average and the minimum and maximum of objects are not stated there. I also leave out an export by the restricted user. The dialog has its own rule for whether it may write, and that deserves a test that sets it up deliberately.

@@ -50,6 +50,50 @@
     for (pugi::xml_node child : parent.children(tag))
         codes << QString::fromUtf8(child.attribute(attribute).value());
     return codes;
+}
+
+// The element that holds the region, the blocks and the objects. The node is a handle into the
+// document, which has to outlive it.
+pugi::xml_node ObjectsNode(const XMLDocumentData& data) {
+    return data.document.child("Cadastral_Cost_Dictionary").child("Package").child("OKS");
+}
+
+// Each child of a Realty as one line of name, code, minimum, average and maximum. A missing code
+// leaves an empty place, which is why two spaces follow Construction in the expected texts.
+QStringList KindLines(pugi::xml_node realty) {
+    QStringList lines;
+    for (pugi::xml_node child : realty.children())
+        lines << QString::fromUtf8(child.name()) + ' ' + child.attribute("Assignation_Code").value() + ' ' +
+                     child.attribute("Value_Min").value() + ' ' + child.attribute("Value_Average").value() +
+                     ' ' + child.attribute("Value_Max").value();
+    return lines;
+}
+
+// What KindLines gives for the region's row of the sample, kIndicators[0]. Kind n holds 1000 + n,
+// then half and one more: kind 4 gives 1004.000, 1004.500 and 1005.000. Kinds 1 to 3 are
+// buildings, 6 and 7 flats. The empty kind 5 is still written, with plain zeros without decimals.
+QStringList RegionKindLines() {
+    return {"Building 204001000000 1001.000 1001.500 1002.000",
+            "Building 204002000000 1002.000 1002.500 1003.000",
+            "Building 204003000000 1003.000 1003.500 1004.000",
+            "Construction  1004.000 1004.500 1005.000",
+            "Uncompleted_Construction  0 0 0",
+            "Flat 206001000000 1006.000 1006.500 1007.000",
+            "Flat 206002000000 1007.000 1007.500 1008.000"};
+}
+
+// The rows of the full sample that the export refuses, as the message names them and in its order.
+QStringList SampleRefusals() {
+    return {"Москва г (7700000000000): код КЛАДР не из региона проекта",
+            "Пусто: нет кода КЛАДР, кадастрового квартала и кадастрового номера",
+            "Плохой код (76001): неверный код КЛАДР",
+            "Первый р-н (повтор) (7600100000000): код КЛАДР повторяется",
+            "Деревня без района д (7600300000100): нет строки района (города) 76003000000"};
+}
+
+// The whole message about refused rows: their number, then a line for each.
+QString RefusalMessage(const QStringList& refusals) {
+    return QStringLiteral("Не выгружены показатели (%1):\n").arg(refusals.size()) + refusals.join('\n');
 }
 
 // The main window of the tests: the compaction is counted rather than run.
@@ -158,6 +202,33 @@
         return m_boxes->texts();
     }
 
+    // Makes the tab's next loads replace the table by these rows, as a confirmed import does.
+    void StandInForImport(const std::vector<IndicatorRow>& workbook) {
+        frmDictionary->LoadExcel = [this, workbook] {
+            db::Connection(m_path).execute(QStringLiteral("DELETE FROM Dictionary"));
+            InsertIndicators(m_path, workbook);
+            InsertedRecordCount = int(workbook.size());
+            return true;
+        };
+    }
+
+    // The one written file, parsed, after the checks that hold for every export: its name and the
+    // opening of the document. For cases that have no golden file.
+    std::shared_ptr<XMLDocumentData> WrittenDocument() {
+        const QStringList written = QDir(OutFolder()).entryList(QDir::Files, QDir::Name);
+        // The QtTest macros leave the enclosing function with a plain return, which would not
+        // compile in one that returns a pointer, hence the lambda. A failure inside is recorded,
+        // but the function goes on to the return below.
+        [&] {
+            QCOMPARE(written, QStringList{QFileInfo(m_chosen).fileName()});
+            QVERIFY(ReadAll(QDir(OutFolder()).filePath(written.first()))
+                        .startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+                                    "<Cadastral_Cost_Dictionary>"));
+        }();
+        // Null when nothing was written, so callers verify the pointer before using the document.
+        return written.isEmpty() ? nullptr : LoadXMLDocument(QDir(OutFolder()).filePath(written.first()));
+    }
+
     // The one written file against the golden one, byte for byte; the parsed document.
     std::shared_ptr<XMLDocumentData> CompareWithGolden(const QString& name) {
         // Each golden document has a folder of its own, and the file inside carries the same name
@@ -173,19 +244,15 @@
             for (const QString& file : written)
                 QFile::copy(QDir(OutFolder()).filePath(file), QDir(golden).filePath(file));
         }
-        // The QtTest macros leave the enclosing function with a plain return, which would not
-        // compile in one that returns a pointer, hence the lambda. A failure inside is recorded,
-        // but the function goes on to the return below.
+        // A lambda for the reason given in WrittenDocument. The bytes are compared before the
+        // document is parsed, so a damaged file is reported as a difference first.
         [&] {
-            QCOMPARE(written, QStringList{QFileInfo(m_chosen).fileName()});
+            QVERIFY(!written.isEmpty());
             QCOMPARE(QDir(golden).entryList(QDir::Files, QDir::Name), written);
-            const QByteArray bytes = ReadAll(QDir(OutFolder()).filePath(written.first()));
-            QCOMPARE(bytes, ReadAll(QDir(golden).filePath(written.first())));
-            QVERIFY(bytes.startsWith(
-                "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Cadastral_Cost_Dictionary>"));
+            QCOMPARE(ReadAll(QDir(OutFolder()).filePath(written.first())),
+                     ReadAll(QDir(golden).filePath(written.first())));
         }();
-        // Null when nothing was written, so callers verify the pointer before using the document.
-        return written.isEmpty() ? nullptr : LoadXMLDocument(QDir(OutFolder()).filePath(written.first()));
+        return WrittenDocument();
     }
 
 private Q_SLOTS:
@@ -231,12 +298,7 @@
         // refuse.
         Start({std::begin(kIndicators), std::end(kIndicators)});
         QCOMPARE(ExportFromTheTab(),
-                 QStringList{"Не выгружены показатели (5):\n"
-                             "Москва г (7700000000000): код КЛАДР не из региона проекта\n"
-                             "Пусто: нет кода КЛАДР, кадастрового квартала и кадастрового номера\n"
-                             "Плохой код (76001): неверный код КЛАДР\n"
-                             "Первый р-н (повтор) (7600100000000): код КЛАДР повторяется\n"
-                             "Деревня без района д (7600300000100): нет строки района (города) 76003000000"});
+                 QStringList{RefusalMessage(SampleRefusals())});
         // The handler answered with m_chosen regardless, so this is the check that the program
         // suggested that name by itself.
         QCOMPARE(QFileInfo(m_proposed).fileName(), QFileInfo(m_chosen).fileName());
@@ -244,8 +306,7 @@
         QVERIFY(parsed);
         // pugixml nodes are handles into the document, so parsed has to stay alive as long as any
         // of them is used.
-        const pugi::xml_node oks =
-            parsed->document.child("Cadastral_Cost_Dictionary").child("Package").child("OKS");
+        const pugi::xml_node oks = ObjectsNode(*parsed);
         const pugi::xml_node region = oks.child("RegionRF");
         QCOMPARE(ChildCodes(oks, "RegionRF", "Code_KLADR"), QStringList{"76000000000"});
         // The codes read as region 2 digits, district 3, city 3, locality 3. So 76 001 000 000 is
@@ -273,25 +334,7 @@
                  QStringList({"76:01:0000001:0001", "76:02:0000002:0002"}));
 
         // A Realty: the region's row, three decimals, kind 5 empty.
-        const pugi::xml_node realty = region.child("Realty");
-        // Each child becomes one line of name, code, minimum, average and maximum. A missing code
-        // leaves an empty place, which is why two spaces follow Construction in the expected text.
-        QStringList children;
-        for (pugi::xml_node child : realty.children())
-            children << QString::fromUtf8(child.name()) + ' ' + child.attribute("Assignation_Code").value() +
-                            ' ' + child.attribute("Value_Min").value() + ' ' +
-                            child.attribute("Value_Average").value() + ' ' +
-                            child.attribute("Value_Max").value();
-        // Kind n of the region's row holds 1000 + n, then half and one more: kind 4 gives
-        // 1004.000, 1004.500 and 1005.000. Kinds 1 to 3 are buildings, 6 and 7 flats. The empty
-        // kind 5 is still written, with plain zeros without decimals.
-        QCOMPARE(children,
-                 QStringList({"Building 204001000000 1001.000 1001.500 1002.000",
-                              "Building 204002000000 1002.000 1002.500 1003.000",
-                              "Building 204003000000 1003.000 1003.500 1004.000",
-                              "Construction  1004.000 1004.500 1005.000", "Uncompleted_Construction  0 0 0",
-                              "Flat 206001000000 1006.000 1006.500 1007.000",
-                              "Flat 206002000000 1007.000 1007.500 1008.000"}));
+        QCOMPARE(KindLines(region.child("Realty")), RegionKindLines());
         // An object carries its two kinds of premises only.
         QStringList flats;
         // Looks into the first of the two objects. Iterating over whatever children it has, rather
@@ -303,6 +346,96 @@
         QCOMPARE(flats, QStringList({"Flat 206001000000 1306.500", "Flat 206002000000 1307.500"}));
         // The region, four districts, four localities, two blocks and two objects.
         QCOMPARE(frmSaveXML->Worker->Exported, 13);
+        // No row is lost without a word: what is not in the file is in the message.
+        QCOMPARE(StoredRows(), 13 + int(SampleRefusals().size()));
+    }
+
+    // One row of the full sample is changed before the export. A corrected row leaves the message,
+    // and the row of a district or city that is taken away leaves its locality refused.
+    void refusalsFollowTheRows_data() {
+        // The statement that changes the one row.
+        QTest::addColumn<QString>("change");
+        // The names of the sample's refused rows that the message no longer mentions.
+        QTest::addColumn<QStringList>("settled");
+        // The code of the territory whose row a further refusal misses; empty for none.
+        QTest::addColumn<QString>("missing");
+        // The codes of the District elements, sorted.
+        QTest::addColumn<QStringList>("districts");
+        QTest::addColumn<int>("exported");
+        const QStringList sample{"76000000003", "76000001000", "76001000000", "76002000000"};
+        QTest::newRow("row of another region deleted")
+            << QStringLiteral("DELETE FROM Dictionary WHERE KLADR = '7700000000000'")
+            << QStringList{"Москва г"} << QString() << sample << 13;
+        QTest::newRow("row with a wrong code deleted")
+            << QStringLiteral("DELETE FROM Dictionary WHERE KLADR = '76001'") << QStringList{"Плохой код"}
+            << QString() << sample << 13;
+        // Of the two rows with the same code the later one is the repeat.
+        QTest::newRow("repeated row deleted")
+            << QStringLiteral("DELETE FROM Dictionary WHERE rowid = "
+                              "(SELECT MAX(rowid) FROM Dictionary WHERE KLADR = '7600100000000')")
+            << QStringList{"Первый р-н (повтор)"} << QString() << sample << 13;
+        // Settles two refusals at once: the row is no repeat any more, and the village has its
+        // district.
+        QTest::newRow("repeated row given the code of the missing district")
+            << QStringLiteral("UPDATE Dictionary SET KLADR = '7600300000000' WHERE rowid = "
+                              "(SELECT MAX(rowid) FROM Dictionary WHERE KLADR = '7600100000000')")
+            << QStringList{"Первый р-н (повтор)", "Деревня без района д"} << QString()
+            << QStringList{"76000000003", "76000001000", "76001000000", "76002000000", "76003000000"} << 15;
+        QTest::newRow("district deleted, its locality left")
+            << QStringLiteral("DELETE FROM Dictionary WHERE KLADR LIKE '76002000000%'") << QStringList()
+            << QStringLiteral("76002000000") << QStringList{"76000000003", "76000001000", "76001000000"} << 11;
+        QTest::newRow("city under the region deleted, its locality left")
+            << QStringLiteral("DELETE FROM Dictionary WHERE KLADR LIKE '76000001000%'") << QStringList()
+            << QStringLiteral("76000001000") << QStringList{"76000000003", "76001000000", "76002000000"} << 11;
+    }
+    void refusalsFollowTheRows() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, settled);
+        QFETCH(QString, missing);
+        QFETCH(QStringList, districts);
+        QFETCH(int, exported);
+        Start({std::begin(kIndicators), std::end(kIndicators)});
+        // A condition that matched nothing would leave the plain sample to be tested again.
+        QCOMPARE(db::Connection(m_path).execute(change), 1);
+        frmDictionary->LoadTable();
+
+        const QStringList messages = ExportFromTheTab();
+        QCOMPARE(messages.size(), 1);
+        QStringList refusals = messages.first().split('\n');
+        refusals.removeFirst(); // the heading, compared with the number of lines here
+        QCOMPARE(messages.first(), RefusalMessage(refusals));
+        const int refused = int(refusals.size());
+        if (!missing.isEmpty()) {
+            const QStringList orphans =
+                refusals.filter(QStringLiteral(": нет строки района (города) ") + missing);
+            QCOMPARE(orphans.size(), 1);
+            refusals.removeOne(orphans.first());
+        }
+        QStringList expected = SampleRefusals();
+        for (const QString& name : settled) {
+            const QStringList lines = expected.filter(name);
+            QCOMPARE(lines.size(), 1);
+            expected.removeOne(lines.first());
+        }
+        QCOMPARE(refusals, expected);
+
+        const auto parsed = WrittenDocument();
+        QVERIFY(parsed);
+        const pugi::xml_node oks = ObjectsNode(*parsed);
+        const pugi::xml_node region = oks.child("RegionRF");
+        // Sorted, because the order of the elements is the matter of the golden file.
+        QStringList placed = ChildCodes(region, "District", "Code_KLADR");
+        placed.sort();
+        QCOMPARE(placed, districts);
+        // The region itself, then everything below and beside it.
+        int elements = 1 + int(placed.size()) +
+                       int(ChildCodes(oks, "Cadastral_Block", "Cadastral_Number").size()) +
+                       int(ChildCodes(oks, "OKS", "Cadastral_Number").size());
+        for (pugi::xml_node district : region.children("District"))
+            elements += int(ChildCodes(district, "Locality", "Code_KLADR").size());
+        QCOMPARE(elements, exported);
+        QCOMPARE(frmSaveXML->Worker->Exported, exported);
+        QCOMPARE(StoredRows(), exported + refused);
     }
 
     // Without any indicator the document is still whole: the region with zeros and nothing else.
@@ -320,10 +453,7 @@
         QCOMPARE(m_boxes->texts(), QStringList());
         const auto parsed = CompareWithGolden(QStringLiteral("dictionary_empty"));
         QVERIFY(parsed);
-        const pugi::xml_node region = parsed->document.child("Cadastral_Cost_Dictionary")
-                                          .child("Package")
-                                          .child("OKS")
-                                          .child("RegionRF");
+        const pugi::xml_node region = ObjectsNode(*parsed).child("RegionRF");
         // pugixml returns an empty string for anything missing along the path, so a "0" also
         // proves that the region, its Realty and a Building were written.
         QCOMPARE(region.child("Realty").child("Building").attribute("Value_Average").value(), "0");
@@ -426,8 +556,37 @@
         QCOMPARE(frmDictionary->tbSaveXML->isEnabled(), save);
     }
 
+    // The same commands when the rows change under the open tab rather than before it opens.
+    void commandsFollowADeletionAndALoad() {
+        Start({kIndicators[0], kIndicators[1]});
+        // Load, delete and export, in this order, after the refresh that idle time brings.
+        const auto states = [] {
+            frmDictionary->IdleUpdate();
+            return QList<bool>{frmDictionary->tbLoadExcel->isEnabled(), frmDictionary->tbDelete->isEnabled(),
+                               frmDictionary->tbSaveXML->isEnabled()};
+        };
+        const QList<bool> withRows{true, true, true};
+        const QList<bool> withoutRows{true, false, false};
+        QCOMPARE(states(), withRows);
+
+        frmDictionary->tbDeleteClick(frmDictionary->tbDelete);
+        QCOMPARE(dm->adsDictionary->recordCount(), 0);
+        QCOMPARE(states(), withoutRows);
+
+        StandInForImport({kIndicators[1]});
+        frmDictionary->tbLoadExcelClick();
+        QCOMPARE(dm->adsDictionary->recordCount(), 1);
+        QCOMPARE(states(), withRows);
+    }
+
     void deleteAllAsksFirstAndWritesNothingForARestrictedUser() {
         Start({kIndicators[0], kIndicators[1]});
+        // Counts the loads that get as far as the import and confirms none of them.
+        int loads = 0;
+        frmDictionary->LoadExcel = [&loads] {
+            ++loads;
+            return false;
+        };
         // Scripts the reply to the first question; refusing must leave both the file and the
         // loaded rows alone.
         m_boxes->Answer(AppMsg::No);
@@ -442,9 +601,14 @@
         frmDictionary->tbDeleteClick(frmDictionary->tbDelete);
         frmDictionary->tbLoadExcelClick();
         QCOMPARE(m_boxes->texts(), QStringList{"Вы действительно хотите удалить все показатели?"});
+        QCOMPARE(loads, 0);
         QCOMPARE(StoredRows(), 2);
 
         SettleProgramAccount(ProjectAccount::Administrator);
+        // The same call does reach the import for the administrator, so the 0 above is a refusal.
+        frmDictionary->tbLoadExcelClick();
+        QCOMPARE(loads, 1);
+        QCOMPARE(dm->adsDictionary->recordCount(), 2);
         frmDictionary->tbDeleteClick(frmDictionary->tbDelete);
         // The boxes keep their texts for the whole test, so the second question makes two. No
         // reply was scripted for it, and the deletion goes ahead on the default one.
@@ -498,6 +662,28 @@
         QCOMPARE(countAtLoad, 0);
         QCOMPARE(m_window->compactions, compactions);
         QCOMPARE(dm->adsDictionary->recordCount(), shownRows);
+        // The project file holds what the import wrote, whatever the tab shows; without a
+        // confirmed import it keeps its one row.
+        QCOMPARE(StoredRows(), confirmed ? inserted : 1);
+    }
+
+    // The export after a load writes the loaded rows and nothing of those the tab was opened with.
+    void exportAfterALoadWritesTheLoadedRows() {
+        Start({std::begin(kIndicators), std::end(kIndicators)});
+        StandInForImport({kIndicators[0]});
+        frmDictionary->tbLoadExcelClick();
+        QCOMPARE(dm->adsDictionary->recordCount(), 1);
+        // The refused rows of the sample are gone too, so there is no message.
+        QCOMPARE(ExportFromTheTab(), QStringList());
+        const auto parsed = WrittenDocument();
+        QVERIFY(parsed);
+        const pugi::xml_node oks = ObjectsNode(*parsed);
+        const pugi::xml_node region = oks.child("RegionRF");
+        QCOMPARE(KindLines(region.child("Realty")), RegionKindLines());
+        QVERIFY(!region.child("District"));
+        QVERIFY(!oks.child("Cadastral_Block"));
+        QVERIFY(!oks.child("OKS"));
+        QCOMPARE(frmSaveXML->Worker->Exported, 1);
     }
 };
 
